owtool insists on PORT first and COMMAND second. `owtool scan /dev/ttyUSB0` is refused with a text that calls the device path an unknown command, and `owtool scan` alone is told that COMMAND is missing. Please accept the two words in either order, name the missing PORT when only a command is given, and mention this in the help. Lines that work today must keep their meaning.

The positional words are read strictly by position. `positional[0]` goes straight into `options.port`, and only `positional[1]` is compared with "scan", "read" and "doctor". Many tools take the command first, so writing the command before the port is an easy slip. With `scan /dev/ttyUSB0`, the port becomes "scan" and the result is a usage error, "unknown command '/dev/ttyUSB0' (expected scan, read or doctor)". With `scan` alone the text is "missing COMMAND after PORT 'scan'". Both texts blame the wrong word, although the line leaves little doubt about what was meant.

I could improve only the error texts, but once the code can tell that the words are reversed, refusing the line gains nothing. Guessing which word looks like a device path is worse, because PORT can be any path, including a relative one. The command names are a closed set of three, so they are the safe thing to test. The code now needs that test for either word, so I move the comparison into one helper, `CommandNamed`, which returns an optional `Command`. That way the three names are compared in a single place.

The usual order has to win. If the second word names a command, the first is the port whatever it says, so `scan read` still reads a port called "scan". The two words are swapped only when the second names no command and the first does. Every such line ends in a usage error today, so no working line changes its meaning. When neither word is a command, as in `/dev/ttyUSB0 scna`, nothing is swapped and the text still complains about 'scna'.

The swap has to come before the check for an empty port. The words "scan" and "" give "unknown command ''" today; after the swap they give "PORT must not be empty", which is the real mistake. The words "" and "scan" keep that same text, as do "" and a word that is no command, because the empty check still comes before the unknown command error. The doctor's refusal of `--json` and `--watch` now tests `options.command`, so it applies in both orders, and the `--sensor` check after it already works from `options.command`. The main program passes the arguments from `argv + 1`, so the program's own name never counts as one of the two words.

The help gets one sentence next to the description of PORT, while its usage line keeps PORT COMMAND as the recommended form. Any separate manual text should be checked for the same statement. Tests should pin down that `scan /dev/ttyUSB0` gives `Run` with `Command::Scan` and port "/dev/ttyUSB0", that `scan read` gives `Command::Read` on port "scan", and that `scan` alone gives "missing PORT for COMMAND 'scan'". A reversed `doctor /dev/ttyUSB0` with `--json` should still be refused.

@@ -93,10 +93,18 @@
   return std::nullopt;
 }
 
+// The command that a positional word names, or nothing when it names none.
+std::optional<Command> CommandNamed(const std::string& word) {
+  if (word == "scan") return Command::Scan;
+  if (word == "read") return Command::Read;
+  if (word == "doctor") return Command::Doctor;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Expects the arguments without the program's name, since the first positional word is taken as
-// the port.
+// Expects the arguments without the program's name, since every positional word is taken as the
+// port or the command.
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
   bool help = false;
   bool version = false;
@@ -175,20 +183,22 @@
   if (firstError) return Usage(*firstError);
 
   if (positional.empty()) return Usage("missing PORT and COMMAND");
-  if (positional.size() == 1) return Usage("missing COMMAND after PORT '" + positional[0] + "'");
+  if (positional.size() == 1) {
+    if (CommandNamed(positional[0])) return Usage("missing PORT for COMMAND '" + positional[0] + "'");
+    return Usage("missing COMMAND after PORT '" + positional[0] + "'");
+  }
   if (positional.size() > 2) return Usage("unexpected argument '" + positional[2] + "'");
+  // "scan /dev/ttyUSB0" is put into the usual order. A command in second place always wins, so
+  // "scan read" still reads the port named "scan".
+  if (!CommandNamed(positional[1]) && CommandNamed(positional[0])) std::swap(positional[0], positional[1]);
   if (positional[0].empty()) return Usage("PORT must not be empty");
   options.port = positional[0];
-  if (positional[1] == "scan") {
-    options.command = Command::Scan;
-  } else if (positional[1] == "read") {
-    options.command = Command::Read;
-  } else if (positional[1] == "doctor") {
-    // The doctor writes sentences for a person, once.
-    if (options.json || options.watchMs) return Usage("the doctor takes neither --json nor --watch");
-    options.command = Command::Doctor;
-  } else {
-    return Usage("unknown command '" + positional[1] + "' (expected scan, read or doctor)");
+  const std::optional<Command> command = CommandNamed(positional[1]);
+  if (!command) return Usage("unknown command '" + positional[1] + "' (expected scan, read or doctor)");
+  options.command = *command;
+  // The doctor writes sentences for a person, once.
+  if (options.command == Command::Doctor && (options.json || options.watchMs)) {
+    return Usage("the doctor takes neither --json nor --watch");
   }
   // Has to wait until the command is known, since options may stand before it, as in "--sensor
   // kitchen /dev/ttyUSB0 scan".
@@ -206,7 +216,7 @@
   return "Usage: owtool [OPTION]... PORT COMMAND\n"
          "Work with the devices on a 1-Wire bus that hangs on the serial port PORT\n"
          "through a passive TX/RX adapter. PORT is a device path such as /dev/ttyUSB0\n"
-         "(a pseudo-terminal's path works too).\n"
+         "(a pseudo-terminal's path works too). COMMAND may also stand before PORT.\n"
          "\n"
          "Commands:\n"
          "  scan   list the ROM code of every device on the bus (16 hex digits, family\n"
